The raster benchmark prints an lr/Qt ratio for rectangles, lines and text, but it finishes all five lr runs of a kind before the first QPainter run of that kind starts. If the machine speeds up or slows down in between, one side gets the fast stretch and the other the slow one, and the ratio shows that as a difference between the rasterisers. Measure both sides of each kind over the same stretch of time, so that the ratio can be trusted. Keep the best of five runs, the drawing work and the printed table's layout.

The number that matters in this benchmark is the last column, lr/Qt. It is the quotient of two best-of-five times, so it is only meaningful if both times were taken under comparable conditions. I therefore look first at when each of the ten runs of a row takes place, and only then at what each run draws.

Today a row is a braced initialiser with a name and two calls of `seconds`. Each call runs its work five times in a loop and returns the smallest duration. Braced initialisers are evaluated from left to right, so all five lr runs are over before the first QPainter run begins. If I write L for an lr run and Q for a QPainter run, the order is LLLLLQQQQQ.

Taking the best of five is meant to remove disturbances, and it does so for short ones, such as another process interrupting a single run. It does not help when the speed changes for longer than a few runs, as with a processor that raises its clock under load or lowers it when it gets warm. In that case all five runs of one side can fall into the slow stretch, and their minimum is still a slow time.

As an example, suppose both rasterisers need 2 ms per run at full speed, and the machine drops to two thirds of its speed after the fifth run. The present order gives lr a best of 2 ms and QPainter a best of 3 ms, so the table says 0.67 although the two are equally fast. With the order LQLQLQLQLQ the first five runs are three of lr and two of QPainter. Both minima are then 2 ms and the ratio is 1.00.

The opposite case goes wrong as well. If the first five runs are slow at 3 ms and the rest take 2 ms, the present code prints 1.50. With alternating runs, the sixth run is a QPainter run and the seventh an lr run, both at full speed, so the result is again 1.00. A change right after the very first run could still favour lr, but the window for that is one run instead of five.

The fix is to have one loop that times both sides, one run each per pass, and keeps a separate minimum for each. For that the loop needs both pieces of work at once, so a row has to hold the work itself and not the finished times. I make `Row` carry two `std::function<void()>` members, reduce `seconds` to timing a single run, and put the loop into `bestOfFive`, which returns the two minima in a small struct. Both minima start at 1e9, like the single one today, so the first result replaces them.

Raising the number of runs would be the smaller change, but it does not address the cause. With twenty runs per side the two blocks lie even further apart in time, and a lasting change of speed still hits one of them. Swapping the order so that QPainter goes first only moves the bias to the other side.

I also consider reversing the order within every second pass. That would put some runs directly after a run of the same side, and others after a run of the other side. Each surface is 1920 x 1080 at 32 bits, about 8.3 million bytes, so whichever side ran last probably still has a good part of its surface in the cache. With the fixed order, each run after the first follows a run of the other side, so neither side gets that advantage regularly. The simple order is the better one here.

One consequence is that absolute times may rise a little, because a run no longer follows a run on the same surface. That applies to both columns, and the purpose of the program is the comparison between them. Times from before and after this change should still not be compared too closely, which is worth knowing for anyone who keeps old output.

The order of the three kinds has to stay. The QPainter text work sets no pen of its own, so it draws with whatever the lines left behind, and each pass of the lines ends with the same last shape. If I measure the rows in array order, as the assignments do now, the text is drawn in the same colour as today. Alternating the sides does not disturb this, since the pen belongs to `painter`, and the lr display is a separate object with its own state.

Storing the work in the rows also moves the moment at which it runs. The lambdas capture by reference and now execute after all three assignments, so `painter.end()` must come after the measuring loop; otherwise the QPainter work would be drawing with an ended painter. The objects they capture are locals of `main` and outlive the loop. I measure all rows before printing anything, so the table still appears in one piece, with the same header, columns and formats, and no terminal output falls between timed runs.

A check on this should not rely on real durations, because they vary from machine to machine. What can be pinned down is the order: a `Row` whose two functions append L and Q to a string must leave LQLQLQLQLQ after `bestOfFive`, which also fixes the count at five per side. Beyond that, a run of the program should still print three rows named rects, lines and text, each with two times in seconds and their ratio. The comment at the top needs to say that the two sides take turns, since the reader of the numbers should know it.

@@ -1,7 +1,9 @@
 // Times the screen display's rasteriser against QPainter (anti-aliasing of
 // shapes off) on a QImage of the same size doing the same work: 10,000
 // filled rectangles, 10,000 lines and 100,000 characters of text into a
-// 1920 x 1080 32-bit surface. Prints the best seconds of five runs and the ratio.
+// 1920 x 1080 32-bit surface. The two sides take turns, run by run, so that a
+// change in the machine's speed meets both. Prints the best seconds of five
+// runs of each side and the ratio.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -49,15 +51,34 @@
     return shapes;
 }
 
-// The best of five runs.
+// The seconds of a single run.
 double seconds(const std::function<void()> &work)
 {
-    // Starts far above any real run, so the first result replaces it.
-    double best = 1e9;
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A line of the table: the same work done by the display and by QPainter.
+struct Row {
+    const char *name;
+    std::function<void()> ours, qt;
+};
+
+// The best run of each side, in seconds.
+struct Times {
+    double ours, qt;
+};
+
+// The best of five runs of each side. The sides alternate: if all runs of one came first, a clock
+// that rises or falls in between would show up in the ratio.
+Times bestOfFive(const Row &row)
+{
+    // Both start far above any real run, so the first results replace them.
+    Times best{1e9, 1e9};
     for (int run = 0; run < 5; run++) {
-        auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best.ours = std::min(best.ours, seconds(row.ours));
+        best.qt = std::min(best.qt, seconds(row.qt));
     }
     return best;
 }
@@ -104,12 +125,10 @@
     // An untimed draw for Qt too, so that loading its font stays out of the measurement.
     painter.drawText(0, 20, qtext);
 
-    struct Row {
-        const char *name;
-        double ours, qt;
-    } rows[3];
+    // The rows only hold the work; it runs in the measuring loop below.
+    Row rows[3];
     rows[0] = {"rects",
-               seconds([&] {
+               [&] {
                    for (const Shape &s : rects) {
                        display.setForeground(colorOf(s.rgb));
                        // The casts lose nothing: coordinates stay below 1920 and the clamped
@@ -117,40 +136,46 @@
                        display.fillRect(LRRect{int16_t(s.x1), int16_t(s.y1), uint16_t(s.x2 - s.x1),
                                                uint16_t(s.y2 - s.y1)});
                    }
-               }),
-               seconds([&] {
+               },
+               [&] {
                    for (const Shape &s : rects)
                        painter.fillRect(s.x1, s.y1, s.x2 - s.x1, s.y2 - s.y1, QColor(QRgb(s.rgb)));
-               })};
+               }};
     rows[1] = {"lines",
-               seconds([&] {
+               [&] {
                    for (const Shape &s : lines) {
                        display.setForeground(colorOf(s.rgb));
                        display.drawLine(int16_t(s.x1), int16_t(s.y1), int16_t(s.x2), int16_t(s.y2));
                    }
-               }),
-               seconds([&] {
+               },
+               [&] {
                    for (const Shape &s : lines) {
                        painter.setPen(QColor(QRgb(s.rgb)));
                        painter.drawLine(s.x1, s.y1, s.x2, s.y2);
                    }
-               })};
+               }};
     rows[2] = {"text",
-               seconds([&] {
+               [&] {
                    // Positions stay on the surface, x from 0 to 600 and y from 20 to 1047; i = 85
                    // draws at 100, 85.
                    for (int i = 0; i < kCharacters / kLineLength; i++)
                        display.drawString(int16_t(i % 7 * 100), int16_t(20 + i % 80 * 13), text,
                                           kLineLength, metrics, false);
-               }),
-               seconds([&] {
+               },
+               [&] {
                    for (int i = 0; i < kCharacters / kLineLength; i++)
                        painter.drawText(i % 7 * 100, 20 + i % 80 * 13, qtext);
-               })};
+               }};
+    // In this order, since the text is drawn in the colour the lines leave behind. Nothing is
+    // printed until every row is measured.
+    Times times[3];
+    for (int i = 0; i < 3; i++)
+        times[i] = bestOfFive(rows[i]);
     painter.end();
     printf("%-8s %10s %10s %10s\n", "bench", "lr", "QPainter", "lr/Qt");
-    for (const Row &r : rows)
-        printf("%-8s %9.3fs %9.3fs %10.2f\n", r.name, r.ours, r.qt, r.ours / r.qt);
+    for (int i = 0; i < 3; i++)
+        printf("%-8s %9.3fs %9.3fs %10.2f\n", rows[i].name, times[i].ours, times[i].qt,
+               times[i].ours / times[i].qt);
     // Detach the pixmap before destroying it, so the display is not left with a dead target.
     display.resetDrawTarget();
     display.destroyPixmap(pixmap);
